The page title table compares only the returned string, and nine of its rows expect an empty one. That one result covers three situations: the page holds an empty title, the page ends while a title is still open, or no title counts at all. A row could therefore pass for the wrong reason. Each row should also say how the title search ends for its page. The test should check that against `TitleSearch` fed line by line, along with the title when one is found. Existing rows and their expected titles stay as they are.

Each row of the table holds a name, a page and the title expected for it, and the only comparison made is `EXPECT_EQ(GetPageTitle(dir / "page.html"), GetParam().title)`. For a row with a real title that is a sharp check. For a row that expects "", it only says that nothing came back, and not why.

The reason matters because "" stands for three different outcomes. `EmptyTitle` has a complete element with nothing in it. `OpeningAtEndOfFile` has an opening tag on the last line and no line after it. `NoTitle` has no title element at all. If the search mistook one of these for another, the string could still be empty and the row would stay green.

The production code already keeps these outcomes apart. `TitleSearch`, declared beside `GetPageTitle`, takes a page's lines through `Feed`, reports through `Found` whether it has a title, and reports through `Open` whether the last line opened the element without closing it. So no program change is needed to observe the difference. The table only needs a way to state the expected ending, and a second parameterised test needs to compare it.

I prefer extending this table to writing a separate set of `TitleSearch` tests. The pages here already cover letter case, line ends, titles that run over several lines and very long lines, and a second list would have to repeat them. With one more field, each page serves both checks, and a row added later gets both without extra work.

The field is an enum with the values `Found`, `Open` and `None`, and not a pair of booleans. Two booleans would allow a row to claim both states, and they would raise the question of what `Open` should report once a title has been found. The header does not spell that out, so I do not want to pin it. The helper therefore asks `Found` first and looks at `Open` only when nothing was found.

The field defaults to `Found`, because that is right for every row that expects a non-empty title, and those rows can then stay untouched. The nine rows that expect "" name their ending explicitly. `EmptyTitle` would get the right value from the default, but I write `Found` there anyway, since it is the one row where an empty string and a found title go together, and a reader should not have to work that out.

`EmptyTitle` shows the gain. Its page is an empty element followed by a line with `<title>Second</title>`. Under the present comparison it yields "" and passes. `NoTitle`, with only a body text, also yields "" and looks exactly the same. With the new check the first must end as `Found` with the title "", while the second must end as `None`. A search that stopped on the empty element without counting it as found would now fail the row.

`ThreeLinesGivenUp` and `OpeningAtEndOfFile` make another such pair, as both expect "" today. In the first, the element opens on the line with `One`, the line `two` does not close it, and the search gives it up, so after `three</title>` the ending is `None`. In the second, the last line is `<title>Unclosed`, so the search is still waiting and the ending is `Open`. `LoneCrAtEnd` also ends as `Open`, because its single line has an opening tag and no closing one.

Feeding the lines requires the test to split the page itself. `Feed` expects a line without its line end, so the helper splits at LF and drops a CR at the end of the line. It then cuts the line at `TitleSearch::kMaxLine`, which is the documented limit beyond which a line counts as its first part only. I apply that cut in the helper because the file reader probably does it before calling `Feed`, and the helper must not depend on `Feed` doing it. If `Feed` cuts as well, the second cut changes nothing.

That limit is what makes `TitleBeyondTheFirstMegabyteOfALine` end as `None`: the line starts with two megabytes of `x`, and `kMaxLine` is 1024 * 1024, so the tag never reaches the search. At the other extreme, `EmptyFile` feeds no line at all, and a fresh `TitleSearch` has neither found nor opened anything, so it is `None` too. The helper stops at the first line for which `Feed` returns true, as a caller looking for one title would. On every line it also checks that the return value agrees with `Found`.

When the ending is `Found`, the test compares `Title` with the row's title as well. Otherwise it leaves `Title` alone, because the header promises nothing about it before a title is found. The existing comparison through the file stays beside the new test, since it is the one that exercises the real line splitting. The new test covers the search rules, and it does not replace that path.

Two small things go along with this. A scoped enum has no readable output in a failed comparison, so it gets a `PrintTo` that writes the name of the value, as the table's own type already does for its rows. The comment at the top of the file describes what the table pins, so it should also mention the line-by-line feed and the distinction between an empty title and none.

@@ -1,7 +1,9 @@
 /*
  * Writes pages into a temporary tree and compares what GetPageTitle and SiteTitle return with
  * exact strings. The table pins the reading rules: which tags count, how far a title may run over
- * lines, and how much of a long line is looked at. The file tests separate two outcomes: a path
+ * lines, and how much of a long line is looked at. Each page of the table is also fed to
+ * TitleSearch line by line, which tells an empty title from a page that has none or leaves it
+ * open, as the returned string cannot. The file tests separate two outcomes: a path
  * with no regular file behind it gives an empty title, while a file that fails during reading
  * raises FileError. SiteTitle is then checked for its choice between the two index names.
  */
@@ -20,6 +22,18 @@
 using testsupport::TestTree;
 using testing::WriteFile;
 
+// How the search stands once it has found a title or the page has no more lines.
+enum class SearchEnd {
+    Found,  // a title, which may be empty
+    Open,   // the last line opened the element and no line came to close it
+    None,   // no element that counts, or one that was given up
+};
+
+void PrintTo(SearchEnd end, std::ostream* os)
+{
+    *os << (end == SearchEnd::Found ? "Found" : end == SearchEnd::Open ? "Open" : "None");
+}
+
 // name doubles as the test's name through the generator below, so it must be unique and made of
 // letters, digits or underscores. Another test source has a TitleCase with other fields; the
 // unnamed namespace keeps the two types apart.
@@ -27,6 +41,8 @@
     const char* name;
     std::string page;
     std::string title;
+    // Rows with an empty title name it, since the title alone does not say why it is empty.
+    SearchEnd end = SearchEnd::Found;
 };
 
 // Some pages here run to 3 MiB, so a failure shows the name instead of the contents.
@@ -45,6 +61,41 @@
     EXPECT_EQ(GetPageTitle(dir / "page.html"), GetParam().title);
 }
 
+// Feeds the page's lines to a search until it finds the title or the page ends. A line goes in
+// without its LF and a CR at its end, and cut to the part that counts.
+TitleSearch SearchPage(std::string_view page)
+{
+    TitleSearch search;
+    while (!page.empty()) {
+        const std::size_t lf = page.find('\n');
+        std::string_view line = page.substr(0, lf);
+        page.remove_prefix(lf == std::string_view::npos ? page.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const bool found = search.Feed(line.substr(0, TitleSearch::kMaxLine));
+        EXPECT_EQ(found, search.Found());
+        if (found)
+            break;
+    }
+    return search;
+}
+
+SearchEnd EndOf(const TitleSearch& search)
+{
+    if (search.Found())
+        return SearchEnd::Found;
+    return search.Open() ? SearchEnd::Open : SearchEnd::None;
+}
+
+TEST_P(PageTitle, Search)
+{
+    const TitleSearch search = SearchPage(GetParam().page);
+    EXPECT_EQ(EndOf(search), GetParam().end);
+    if (search.Found()) {
+        EXPECT_EQ(search.Title(), GetParam().title);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, PageTitle,
     ::testing::Values(
@@ -55,25 +106,26 @@
         TitleCase{"ClosingOnNextLine", "<head><title>\r\nHome</title></head>\r\n", "Home"},
         TitleCase{"TwoLinesJoinedByBlank", "<title>First part\r\nsecond part</title>\r\n", "First part second part"},
         TitleCase{"LfOnlyLineEnds", "<title>First part\nsecond part</title>\n", "First part second part"},
-        TitleCase{"ThreeLinesGivenUp", "<title>One\r\ntwo\r\nthree</title>\r\n", ""},
+        TitleCase{"ThreeLinesGivenUp", "<title>One\r\ntwo\r\nthree</title>\r\n", "", SearchEnd::None},
         TitleCase{"LaterTitleAfterGivenUp", "<title>One\r\ntwo\r\nthree</title>\r\n<title>Later</title>\r\n", "Later"},
         TitleCase{"OpeningOnSkippedLineIgnored", "<title>One\r\n<title>two\r\n<title>Third</title>\r\n", "Third"},
-        TitleCase{"AttributeInTag", "<title lang=\"en\">Not found</title>\r\n", ""},
-        TitleCase{"BlankInsideTag", "<title >Not found</title>\r\n", ""},
-        TitleCase{"EmptyTitle", "<title></title>\r\n<title>Second</title>\r\n", ""},
-        TitleCase{"NoTitle", "<html><body>Nothing here</body></html>\r\n", ""},
-        TitleCase{"EmptyFile", "", ""},
-        TitleCase{"OpeningAtEndOfFile", "<html>\r\n<title>Unclosed", ""},
+        TitleCase{"AttributeInTag", "<title lang=\"en\">Not found</title>\r\n", "", SearchEnd::None},
+        TitleCase{"BlankInsideTag", "<title >Not found</title>\r\n", "", SearchEnd::None},
+        TitleCase{"EmptyTitle", "<title></title>\r\n<title>Second</title>\r\n", "", SearchEnd::Found},
+        TitleCase{"NoTitle", "<html><body>Nothing here</body></html>\r\n", "", SearchEnd::None},
+        TitleCase{"EmptyFile", "", "", SearchEnd::None},
+        TitleCase{"OpeningAtEndOfFile", "<html>\r\n<title>Unclosed", "", SearchEnd::Open},
         TitleCase{"EntitiesKept", "<title>Fish &amp; Chips &lt;3</title>", "Fish &amp; Chips &lt;3"},
         TitleCase{"FirstClosingTagCuts", "<title>A</title>B</title>", "A"},
         TitleCase{"TextBeforeTagDropped", "junk <title>Real</title>", "Real"},
         TitleCase{"Utf8Kept", "<title>Caf\xc3\xa9</title>", "Caf\xc3\xa9"},
-        TitleCase{"LoneCrAtEnd", "<title>Tail\r", ""},
+        TitleCase{"LoneCrAtEnd", "<title>Tail\r", "", SearchEnd::Open},
         TitleCase{"LongLineAcrossBuffers", std::string(40000, 'x') + "<title>Far</title>", "Far"},
         // A line past a megabyte counts as its first megabyte: a title beyond is not read,
         // one on the lines after it is.
         TitleCase{"TitleWithinTheFirstMegabyte", "<title>Near</title>" + std::string(3 << 20, 'x'), "Near"},
-        TitleCase{"TitleBeyondTheFirstMegabyteOfALine", std::string(2 << 20, 'x') + "<title>Far</title>", ""},
+        TitleCase{"TitleBeyondTheFirstMegabyteOfALine", std::string(2 << 20, 'x') + "<title>Far</title>", "",
+                  SearchEnd::None},
         TitleCase{"TitleAfterAnEndlessLine", std::string(3 << 20, 'x') + "\n<title>Next</title>", "Next"},
         // The cut line ends with the opening tag; the next line closes the element.
         TitleCase{"CutJustPastTheOpeningTag", std::string((1 << 20) - 7, 'x') + "<title>Cut\nline</title>", "line"}),
